When the loading curtain's layout lacks one of the parts the panel binds, or the part has the wrong kind of component, the field stays empty and nothing says so. Report each such part by its layout name on stderr, so a broken layout can be diagnosed quickly.

Bind looks up a component on the child it is given and stores a weak handle, or an empty handle when either the child or the component is absent. Emptying the field is right, because a stale binding would be worse, but the failure leaves no trace. OnCreate binds eight parts this way, so a renamed child or a wrong component type shows up only later as odd curtain behaviour. An empty wing handle probably even keeps a movement from finishing, though that depends on how the offsets are read and still has to be checked.

Bind is the one place that knows both facts: whether the child was found and whether it carries a T. Checking the eight fields after binding would show that one is empty, but would lose the reason. Bind cannot report a missing child with its present parameters, since a null child has no name to print. I therefore pass the layout name in from OnCreate. I write with std::fprintf to stderr because that needs only the standard library and leaves control flow alone; throwing would cut OnCreate short and skip the remaining binds and UpdateTouchShield.

Take a layout without a touchShield child. At present the field becomes empty and OnCreate goes on silently. With the report, the field is still empty, and stderr gets `UIPanelLoading: layout part "touchShield" is missing`. If a tips object exists but carries no UILabel, the same silence becomes `UIPanelLoading: layout part "tips" has no component of the expected type`. A complete layout prints nothing.

The creation hook runs twice for a panel the window manager builds, so a broken part is then reported twice. I accept that, because suppressing the repeat would need state that serves nothing else. A test should capture stderr and pin down three cases: a missing child, a child with the wrong component, and a complete layout that stays quiet. It should also check that the field is empty in the first two cases.

@@ -9,6 +9,7 @@
 #include "ui/UIPanelLoading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/Globals.h"
@@ -22,22 +23,28 @@
 namespace {
 
 // A missing child or component empties the field instead of keeping an earlier binding.
-template <class T> void Bind(platform::Weak<T>& field, platform::GameObject* child) {
+// Either case is reported on stderr under the part's layout name.
+template <class T>
+void Bind(platform::Weak<T>& field, platform::GameObject* child, const char* name) {
     T* c = child ? child->GetComponent<T>() : nullptr;
     field = c ? c->template GetWeak<T>() : platform::Weak<T>();
+    if (!c) {
+        std::fprintf(stderr, "UIPanelLoading: layout part \"%s\" %s\n", name,
+                     child ? "has no component of the expected type" : "is missing");
+    }
 }
 
 } // namespace
 
 void UIPanelLoading::OnCreate() {
-    Bind(leftBackground, FindLayoutChild("leftBackground"));
-    Bind(rightBackground, FindLayoutChild("rightBackground"));
-    Bind(logoTexture, FindLayoutChild("logoTexture"));
-    Bind(fontAlphaA, FindLayoutChild("fontAlphaA"));
-    Bind(fontAlphaB, FindLayoutChild("fontAlphaB"));
-    Bind(tips, FindLayoutChild("tips"));
-    Bind(loading, FindLayoutChild("loading"));
-    Bind(touchShield, FindLayoutChild("touchShield"));
+    Bind(leftBackground, FindLayoutChild("leftBackground"), "leftBackground");
+    Bind(rightBackground, FindLayoutChild("rightBackground"), "rightBackground");
+    Bind(logoTexture, FindLayoutChild("logoTexture"), "logoTexture");
+    Bind(fontAlphaA, FindLayoutChild("fontAlphaA"), "fontAlphaA");
+    Bind(fontAlphaB, FindLayoutChild("fontAlphaB"), "fontAlphaB");
+    Bind(tips, FindLayoutChild("tips"), "tips");
+    Bind(loading, FindLayoutChild("loading"), "loading");
+    Bind(touchShield, FindLayoutChild("touchShield"), "touchShield");
     UpdateTouchShield();
 }
 
